When the idle threshold is reached, the monitor calls `onIdle`. If that handler changes the threshold, the arming or the pause, the monitor ignores the change when it picks its next look, even if the handler calls `recheck()`. It sleeps for half the old threshold instead. After a long threshold is replaced by a short one, a whole new idle period can pass without the overlay being triggered. A change made by the handler should lead to a fresh look at once, whether or not the handler calls `recheck()`. A handler that changes none of these settings should see the same timing as today.

The contract of `recheck()` is that the monitor looks again at once because the threshold, the arming or the pause changed. It keeps that promise only while `task_.isActive()` is true. A one-shot task stops being active when it runs, and `tick()` assigns the next task only after `check()` has returned. `onIdle` is called from inside `check()`, so in the normal timer-driven case there is no active task while the handler runs. A `recheck()` made there does nothing and gives no sign of it.

What follows makes it worse. `check()` returns `waitForInput`, which was computed from `threshold` before the handler ran, and `tick()` schedules that stale value. `LockController` already calls `recheck()` precisely because the monitor sleeps until the old threshold could be reached, so the program knows about this hazard. The handler is the one spot where the remedy has no effect.

Take a threshold of 600 and an idle time of 600, with a handler that sets `threshold` to 60 and calls `recheck()`. Today the call is dropped and the next look comes 300 seconds later. Suppose the user touches the keyboard 5 seconds after the trigger and then walks away. At that look the idle time is 295, which is not below 60, so `readyToFire_` is not set back to true. The monitor returns another `waitForInput`, now 30 seconds, and keeps doing so until it sees fresh input. The entire second absence goes by without a trigger.

With the new lines, `tick()` notices that the threshold differs and schedules a look with zero delay. That look sees an idle time of 600 with `readyToFire_` false, so it waits 30 seconds. At 30 seconds the idle time is 25, which is below 60, so `readyToFire_` becomes true and the wait is 35 seconds. At 65 seconds the idle time is 60 and the monitor fires, provided it is still armed, not paused, and the system screen is not locked.

The way I choose is to compare the settings before and after `check()`. `LookSettings` copies `threshold`, `isArmed` and `suspendedUntil`, the same three things that `recheck()` is meant to announce. If the copies differ, the computed wait is discarded and the next look is due at once. All three are public members, so this also catches a handler that assigns one directly and forgets `recheck()`. It catches `suspend()` too, because that call writes `suspendedUntil`.

The obvious alternative is to schedule the next look before calling `onIdle`, so that `recheck()` finds an active task to replace. I decide against it for two reasons. A handler that runs its own event loop could then be entered a second time while the first call is still going on, whereas today the timer-driven looks stop until the handler returns. It would also do nothing for a setting assigned without `recheck()`. Repeating `check()` in a loop inside `tick()` would work, but going through the scheduler keeps one look per task, and `schedule` promises never to run the task inside the call itself.

I have to be sure that the immediate look cannot cause a second trigger or a tight loop. `readyToFire_` is set to false before the handler is called, and only a look with `idle < threshold` sets it back to true. If the handler lowers the threshold, the immediate look finds the period already used. If it raises the threshold above the current idle time, the look sets `readyToFire_` and waits for the remainder, so the monitor can fire again at the higher value in the same absence. That already happens today, only by way of a later look. If the handler sets the threshold to 0, the immediate look returns `offRecheck`.

Two smaller things go along with this. The expression that schedules a `tick()` stands in three places, so I put it into one local function that `start()`, `recheck()` and `tick()` share. I also move `waitForInput` below the early return for `idle < threshold`, because that branch does not use it. The explanation of the half-threshold wait then sits beside the value and can say that it holds for the current threshold only. Neither step changes a result.

A test should lower the threshold from 600 to 60 inside `onIdle`, give input 5 seconds later, and expect the second trigger 65 seconds after the first. It is worth running this both with and without a `recheck()` in the handler. A companion case should use a handler that changes nothing and check that the next look still comes after half the threshold. The lock controller's handler probably changes the arming when the overlay goes up, which would now cost one extra look that cannot fire. That should be confirmed against any test that counts looks.

@@ -11,6 +11,25 @@
 std::string wholeSeconds(double seconds) {
     return std::to_string(static_cast<long long>(seconds)) + "s";
 }
+
+// What the wait between two looks depends on besides the idle time: the settings whose change
+// recheck() announces.
+struct LookSettings {
+    double threshold;
+    bool isArmed;
+    std::optional<Instant> suspendedUntil;
+
+    explicit LookSettings(const IdleMonitor& monitor)
+        : threshold(monitor.threshold), isArmed(monitor.isArmed),
+          suspendedUntil(monitor.suspendedUntil) {}
+
+    friend bool operator==(const LookSettings&, const LookSettings&) = default;
+};
+
+// Schedules the monitor's next look; the handle replaces the one of the look before.
+Scheduler::Handle lookIn(Scheduler& scheduler, IdleMonitor& monitor, double seconds) {
+    return scheduler.schedule(Seconds(seconds), [&monitor] { monitor.tick(); });
+}
 } // namespace
 
 IdleMonitor::IdleMonitor(Scheduler& scheduler, std::shared_ptr<IdleTimeSource> idle,
@@ -20,12 +39,14 @@
 void IdleMonitor::start() {
     if (task_.isActive())
         return;
-    task_ = scheduler_.schedule(Seconds(0), [this] { tick(); });
+    task_ = lookIn(scheduler_, *this, 0);
 }
 
 void IdleMonitor::recheck() {
     if (task_.isActive())
-        task_ = scheduler_.schedule(Seconds(0), [this] { tick(); });
+        task_ = lookIn(scheduler_, *this, 0);
+    // Without a task the monitor is not started, or a look is under way: tick() then sees the
+    // change itself.
 }
 
 void IdleMonitor::suspend(double seconds) {
@@ -46,23 +67,29 @@
 }
 
 void IdleMonitor::tick() {
+    // onIdle runs inside check() and may change the settings. The wait worked out from the old
+    // ones is then worthless, and recheck() finds no task to replace: this one has run and the
+    // next is not scheduled yet. So compare, and look again at once after a change.
+    const LookSettings before(*this);
     const double next = check();
-    task_ = scheduler_.schedule(Seconds(next), [this] { tick(); });
+    const bool changed = LookSettings(*this) != before;
+    task_ = lookIn(scheduler_, *this, changed ? 0.0 : next);
 }
 
 double IdleMonitor::check() {
     // Idle time grows no faster than the clock: until the threshold could be reached there is
-    // nothing to look at, so the monitor sleeps that long. After it fired (or could not), it
-    // only needs to see some input before the next idle period can end: a look every half
-    // threshold finds any.
+    // nothing to look at, so the monitor sleeps that long.
     if (threshold <= 0)
         return offRecheck; // a new threshold asks again at once (recheck)
     const double idle = idle_->secondsSinceLastInput();
-    const double waitForInput = std::max(pollInterval, threshold / 2);
     if (idle < threshold) {
         readyToFire_ = true;
         return std::max(pollInterval, threshold - idle);
     }
+    // After it fired (or could not), the monitor only needs to see some input before the next
+    // idle period can end: a look every half threshold finds any. That holds for the present
+    // threshold only; when onIdle changes it, tick() drops this wait.
+    const double waitForInput = std::max(pollInterval, threshold / 2);
     if (!isArmed || !readyToFire_)
         return waitForInput;
     if (isPaused()) {
@@ -76,6 +103,8 @@
         return waitForInput;
     }
     Log::idle.info("idle " + wholeSeconds(idle) + " >= " + wholeSeconds(threshold));
+    // The period is marked as used above, so a look right after the handler cannot fire again
+    // unless the handler raised the threshold beyond the idle time.
     if (onIdle)
         onIdle(idle);
     return waitForInput;
